A misplaced, duplicated or 0x8007-form code in the error text table compiles cleanly today, but some lookups then silently report that no text exists or give another entry's text. Such a table should fail to build, so that the mistake never reaches callers.

TextOf runs std::ranges::lower_bound over entries, which is only correct while the codes ascend without duplicates. At present just a comment says so. Nothing stops somebody from appending a code at the end of the table, after 0x8002000F, and the result is a runtime failure that looks exactly like an unknown code. There is a second trap in the same function: a code of the form 0x8007xxxx is reduced to its low 16 bits before the search, so an entry stored under the full HRESULT can't be reached even if it is in the right position.

Both are mistakes in constant data, and entries is constexpr, so the compiler can reject them. I prefer that to sorting the table or searching it linearly at run time, because either would hide a duplicate and neither would make a 0x8007xxxx entry reachable. The order check looks for a neighbouring pair where the left code is greater than or equal to the right one, which catches duplicates as well as misplaced codes. The second check needs the same unwrapping rule as TextOf, so I move that expression into a small constexpr function that both use; otherwise the two could drift apart.

Suppose 1816 is added after 0x8002000F. Today that builds, the search for 1816 stops at an earlier, larger code, and TextOf throws ERROR_MR_MID_NOT_FOUND. With the checks, the build stops with a message about the order. Suppose instead that 0x80070057 is added in its sorted position. Today a lookup of it searches for 87 and never sees the new entry; with the checks, that table doesn't compile either.

Lookups in a valid table behave as before: 0x80070005 still becomes 5, and 0x8002000F is still searched for unchanged. No runtime test can pin down a table that doesn't build, so the assertions are themselves the test. The existing tests of FormatMessageW should still cover the unwrapping, though whether they include a wrapped code has to be checked. The comparison object std::ranges::greater_equal needs the functional header.

@@ -10,6 +10,7 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 using winapi::AtBorder;
@@ -91,12 +92,21 @@
     {0x8002000F, u"Parameter not optional."},
 };
 
-// The lower_bound relies on entries being in ascending order of code with no duplicates; a new
-// entry put out of order would make codes after it unfindable.
+// An HRESULT of the form 0x8007xxxx wraps the Win32 code xxxx, so 0x80070005 gives 5, "Access is
+// denied."
+constexpr DWORD Unwrapped(DWORD code) noexcept {
+    return code >> 16 == 0x8007 ? code & 0xFFFF : code;
+}
+
+// The lower_bound in TextOf relies on this order; an entry out of place could not be found.
+static_assert(std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &Entry::code) == std::end(entries),
+              "entries must be in ascending order of code, with no duplicates");
+// TextOf looks only for unwrapped codes, so an entry for a wrapped one would never be found.
+static_assert(std::ranges::all_of(entries, [](DWORD code) { return Unwrapped(code) == code; }, &Entry::code),
+              "entries must hold a Win32 code itself, not the HRESULT that wraps it");
+
 std::u16string_view TextOf(DWORD code) {
-    // An HRESULT of the form 0x8007xxxx wraps the Win32 code xxxx, so 0x80070005 gives 5, "Access
-    // is denied."
-    const DWORD unwrapped = code >> 16 == 0x8007 ? code & 0xFFFF : code;
+    const DWORD unwrapped = Unwrapped(code);
     const Entry* const found = std::ranges::lower_bound(entries, unwrapped, {}, &Entry::code);
     if (found == std::end(entries) || found->code != unwrapped) throw Failure{ERROR_MR_MID_NOT_FOUND};
     return found->text;
